SameRecords in the settings fuzz target spells out when generators and plant objects differ, as long chains of negated comparisons, and steps through both generator lists by index. Make it state directly what counts as equal, with the same verdict for any input, so a missing field is easier to spot.

SameRecords decides whether two emulator_settings objects hold the same generators and plant objects. Today it compares the sizes of the generator lists, then walks them by index, binds x and y, and returns false if any of five fields differs. The plant loop does the same with nine values per object. Both conditions are the negation of what the function's name promises: a reader has to invert a chain of != and || terms, with an Equals call negated at the front, to learn what "same" means. A forgotten or mistyped term is hard to notice in that form.

I turn both conditions around. For the generators, a small lambda says when two records are equal, and std::ranges::equal applies it to the two lists. That also absorbs the separate size check and the index loop, because the algorithm returns false for lists of different length. It needs the algorithm header. The plant objects are reached through object(i) and target(i) rather than as a range, so that loop stays and only its condition becomes a positive one. CChannelRef already has an operator== that calls Equals, so the channel comparisons can read like the others. A defaulted operator== on generator_record would be shorter still, but it would put a need of this harness into a header of the program.

The verdict must not move, and floating-point values are the case to check. If a period is 5 in one record and 7 in the other, x.period != y.period is true today and the function returns false; with the new form x.period == y.period is false, so the lambda, the algorithm and the function all give false. If both periods are NaN, != is true today and the result is false; == on two NaNs is false, so the result is again false. Lists of 3 and 2 records give false both ways, and two empty lists pass on to the plant loop both ways.

Nothing else has to change, since the signature stays. The function is itself a check of the fuzz target, so I see no need for a separate test. What a review should pin down is that all five generator fields and all nine plant values are still compared, each with its own counterpart.

@@ -9,6 +9,7 @@
 #include <libxml/xmlmemory.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,23 +51,19 @@
 }
 
 bool SameRecords(const emulator_settings& a, const emulator_settings& b) {
-    if (a.generators().size() != b.generators().size()) return false;
-    for (size_t i = 0; i < a.generators().size(); ++i) {
-        const generator_record& x = a.generators()[i];
-        const generator_record& y = b.generators()[i];
-        if (!x.channel.Equals(y.channel) || x.type != y.type || x.period != y.period || x.low != y.low ||
-            x.high != y.high) {
-            return false;
-        }
-    }
+    const auto sameGenerator = [](const generator_record& x, const generator_record& y) {
+        return x.channel == y.channel && x.type == y.type && x.period == y.period && x.low == y.low &&
+               x.high == y.high;
+    };
+    if (!std::ranges::equal(a.generators(), b.generators(), sameGenerator)) return false;
     for (int i = 0; i < plant_model::object_count; ++i) {
         const Unit& u = a.plant().object(i);
         const Unit& v = b.plant().object(i);
-        if (!a.plant().target(i).Equals(b.plant().target(i)) || u.K_obp() != v.K_obp() || u.K_obm() != v.K_obm() ||
-            u.tau() != v.tau() || u.T() != v.T() || u.K_nonlin() != v.K_nonlin() || u.sensivity() != v.sensivity() ||
-            u.gap() != v.gap() || u.distortion() != v.distortion()) {
-            return false;
-        }
+        const bool same = a.plant().target(i) == b.plant().target(i) && u.K_obp() == v.K_obp() &&
+                          u.K_obm() == v.K_obm() && u.tau() == v.tau() && u.T() == v.T() &&
+                          u.K_nonlin() == v.K_nonlin() && u.sensivity() == v.sensivity() && u.gap() == v.gap() &&
+                          u.distortion() == v.distortion();
+        if (!same) return false;
     }
     return true;
 }
